Several documented calls of the codec layer have no checks of their own here. The Blowfish cases go through the in-place buffer calls, and the length refusals only through Encrypt. Please extend the tests to cover two-buffer and single-block Blowfish, refused Decrypt lengths, the raw MD5 digest, and Diffie-Hellman key pairs and looser text input. Also cover appended compression and the exact decompression limit, MPACK fields, padding and stored bodies, and the frame header's numbers, exact size limit and reset. A mistake there would otherwise break peers without failing a test. Existing checks must stay, and the library must not change.

The Blowfish checks run on data that Crypt transforms in place. CBlowFish also offers Encrypt and Decrypt from one buffer to another, and EncryptBlock and DecryptBlock on a single SBlock. A mistake in the two-buffer path, such as writing to the input or reading the chain from the wrong buffer, would not show in the vector loop or in the openssl comparison as they stand. The headers document these calls, so I can state what each must do without touching the library.

I want known answers for these forms, not just a check that encrypting and decrypting cancel out. A round trip passes even when both directions share the same mistake. The published vectors are already in the loop, so the cheapest strong check is to send the same plain and cipher texts through the other forms. For the key of sixteen zero digits and a zero plaintext, the present lines expect 4ef997456198dd78 from the in-place call. The new lines expect the same bytes from the two-buffer call and the words 0x4ef99745 and 0x6198dd78 from EncryptBlock.

Those two words depend on byte order. BlowFish.h says a block is two 32-bit words read big-endian, so a small helper splits the sixteen digits into two halves and parses each as a number. Casting the eight bytes to an SBlock would tie the test to the byte order of the machine. The two-buffer helper also compares its input with a copy taken before the call, because leaving the source alone is the reason to call that form.

For CBC and CFB the interesting question is whether both forms advance the same chain. The openssl output for the whole 64 bytes is already in expected. I therefore reset the chain, send the first 32 bytes through two buffers and the other 32 in place, and compare the joined result with expected. If one form failed to store its last block in the chain, the second half would differ in the chained modes. Decryption gets the same treatment, with both halves going through the two-buffer form.

The refusal test calls only Encrypt for lengths 0, 7 and 9. The header gives the rule for buffers in general, so Decrypt and the two-buffer calls should throw the same std::invalid_argument text. I do not assert that the buffers are untouched after a refusal, since the header does not promise it. The constructor that takes a key pointer and a length gets a zero-length case beside the string one.

MD5 needs more care because a length of zero has two meanings. In the CMD5Digest constructor it means a zero-terminated text, while Compute takes it literally and accepts empty input. Calling Compute on "abc" with length 0 must therefore give d41d8cd98f00b204e9800998ecf8427e, the published digest of no bytes, and not 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". The present comment says that empty input has no digest. Next to the new check that would be misleading, so it has to say that the refusal belongs to the class.

DH_CreateKeyPair promises a private value from 1 to 2^31-1 and a public value above 1 whenever the generator is at least 2 and below the modulus. A fresh 31-bit group would almost never exercise the second promise. The group with generator 5 and modulus 11 does, because the powers of 5 run 5, 3, 4, 9, 1 and then repeat. About one private value in five would give a public value of 1 if it were not drawn again. Fifty pairs in each group make a missing redraw very likely to show, while a correct implementation passes on every run.

The from_string reader accepts more than the fixed form that to_string writes. It takes one to eight digits in either letter case and allows extra spaces. The text "5 B 3 4 5 9" reads as the same group as the full eight-digit form, and to_string then gives "00000005 0000000b 00000003 00000004 00000005 00000009". After that a text of five numbers must return false and leave the object without a group. I use one object for both steps, because a fresh object would be empty anyway and could not show that the failed read cleared it.

For compression, CompressTo differs from Compress in that it appends and reports success. I start with a short prefix, append two compressed bodies, and check that the prefix survives and that each body decompresses from its own offset. I do not compare the bytes with those of Compress, because the behaviour that callers need is the appending and the recovery. The same test pins the edge of DecompressBounded: for 12000 bytes of data a limit of 12000 returns the data, and a limit of 11999 returns an empty string.

The MPACK record carries its sizes as seven values with the ids "0" to "6". Unpacking successfully does not show directly which field holds what, so I read the fields back through FromRecord and compare each size with the buffer it describes. ToRecord on those fields must give an equal record. Walking the record's values and expecting the ids "0" to "6" in turn also catches an order change in the binding table, which a lookup by id would hide.

Padding and stored bodies need hand-built records, since PackBuffer always asks for compression and pads nothing. The header says that the base64 must decode to compressed_size bytes and that packing counts the pad bytes after the body. A body followed by three spaces therefore has a compressed size three larger than the body and a packing of 3, and it must unpack to the original data. For the stored form, "abc" travels with compression 0 and the sizes 3, 3 and 4.

In the frame test the present lines check type, method and the compressed flag after Parse. The encrypted flag, the two lengths, the checksum and the frame length go unchecked at that point. I compare the checksum with CalcCRC32 of the data, and I check that the 32 header bytes, the body length and the pad count add up to the size of the peer's frame. That sum holds for compressed cases too, where the body length cannot be predicted from the data.

The size limit deserves its exact boundary. An encrypted "hello" has 5 body bytes and 27 pad bytes, 32 together. With a limit of 32 the frame must parse, and with 31 it must fail with "Bad frame length!", even when only the header has arrived. A comparison that forgot the padding would accept the second case, and one that used greater-or-equal would refuse the first. The failed frame still reports its full length, which a reader needs to step over it.

Reset clears the type, method, numbers and buffer but keeps the context and limit. I check the cleared values and then build an encrypted frame with the same packet, which can only succeed if the context is still set. I leave the compression and encryption flags out of that check because the header does not list them among what is cleared. The existing checks stay as they are, and the new ones use only calls that the included headers already declare.

@@ -35,6 +35,35 @@
     auto* p = reinterpret_cast<unsigned char*>(data.data());
     decrypt ? cipher.Decrypt(p, data.size(), mode) : cipher.Encrypt(p, data.size(), mode);
     return data;
+}
+
+// The same through the form with two buffers, which must leave its input alone.
+std::string CryptTo(CBlowFish& cipher, const std::string& data, int mode, bool decrypt)
+{
+    const std::string before = data;
+    std::string out(data.size(), '\0');
+    const auto* from = reinterpret_cast<const unsigned char*>(data.data());
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    decrypt ? cipher.Decrypt(from, to, data.size(), mode) : cipher.Encrypt(from, to, data.size(), mode);
+    EXPECT_EQ(Hex(data), Hex(before));
+    return out;
+}
+
+// The two big-endian words of a block written as 16 hexadecimal digits.
+SBlock BlockOf(const std::string& hex)
+{
+    const auto word = [&](std::size_t at) {
+        return static_cast<unsigned int>(std::stoul(hex.substr(at, 8), nullptr, 16));
+    };
+    return SBlock(word(0), word(8));
+}
+
+// The digest that Compute writes for n bytes, in hexadecimal.
+std::string ComputedDigest(const char* data, std::size_t n)
+{
+    unsigned char digest[CMD5Digest::DigestSize];
+    CMD5Digest::Compute(data, n, digest);
+    return Hex(std::string(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
 // The openssl tool's output for a file, or "" when it fails; the file is
@@ -168,6 +197,14 @@
         CBlowFish cipher(Unhex(v.key));
         EXPECT_EQ(Hex(Crypt(cipher, Unhex(v.plain), CBlowFish::ECB, false)), v.cipher) << v.key;
         EXPECT_EQ(Hex(Crypt(cipher, Unhex(v.cipher), CBlowFish::ECB, true)), v.plain) << v.key;
+        // The forms with two buffers and with one block give the same answers.
+        EXPECT_EQ(Hex(CryptTo(cipher, Unhex(v.plain), CBlowFish::ECB, false)), v.cipher) << v.key;
+        EXPECT_EQ(Hex(CryptTo(cipher, Unhex(v.cipher), CBlowFish::ECB, true)), v.plain) << v.key;
+        SBlock block = BlockOf(v.plain);
+        cipher.EncryptBlock(block);
+        EXPECT_TRUE(block == BlockOf(v.cipher)) << v.key;
+        cipher.DecryptBlock(block);
+        EXPECT_TRUE(block == BlockOf(v.plain)) << v.key;
     }
 }
 
@@ -197,6 +234,15 @@
         // the initial vector.
         cipher.ResetChain();
         EXPECT_EQ(Crypt(cipher, ours, mode, true), data) << name;
+        // Both forms advance one chain: the first half goes through two buffers, the rest in place.
+        cipher.ResetChain();
+        std::string mixed = CryptTo(cipher, data.substr(0, 32), mode, false);
+        mixed += Crypt(cipher, data.substr(32), mode, false);
+        EXPECT_EQ(Hex(mixed), Hex(expected)) << name;
+        cipher.ResetChain();
+        std::string plain = CryptTo(cipher, expected.substr(0, 32), mode, true);
+        plain += CryptTo(cipher, expected.substr(32), mode, true);
+        EXPECT_EQ(Hex(plain), Hex(data)) << name;
     }
 }
 
@@ -229,7 +275,16 @@
         std::string data(n, 'x');
         const auto encrypt = [&] { cipher.Encrypt(reinterpret_cast<unsigned char*>(data.data()), n); };
         EXPECT_EQ(Thrown<std::invalid_argument>(encrypt), "Incorrect buffer length") << n;
-    }
+        // Decryption and the form with two buffers keep the same rule.
+        std::string out(16, '\0');
+        auto* from = reinterpret_cast<unsigned char*>(data.data());
+        auto* to = reinterpret_cast<unsigned char*>(out.data());
+        EXPECT_EQ(Thrown<std::invalid_argument>([&] { cipher.Decrypt(from, n); }), "Incorrect buffer length") << n;
+        EXPECT_EQ(Thrown<std::invalid_argument>([&] { cipher.Encrypt(from, to, n); }), "Incorrect buffer length") << n;
+        EXPECT_EQ(Thrown<std::invalid_argument>([&] { cipher.Decrypt(from, to, n); }), "Incorrect buffer length") << n;
+    }
+    const unsigned char key[] = {1, 2, 3};
+    EXPECT_EQ(Thrown<std::invalid_argument>([&] { CBlowFish none(key, 0); }), "Incorrect key length");
 }
 
 TEST(MD5Digest, MatchesOpensslDgstAndRfcVectorsAndRefusesEmptyInput)
@@ -253,9 +308,14 @@
         EXPECT_EQ(std::string(copied.GetInput(), n), data);
         EXPECT_EQ(copied.GetInput()[n], '\0');
         EXPECT_EQ(borrowed.GetInput(), data.data());
+        EXPECT_EQ(copied.GetInputLength(), n);
+        EXPECT_EQ(borrowed.GetInputLength(), n);
+        EXPECT_EQ(ComputedDigest(data.data(), n), out.substr(0, 32)) << n;
     }
     EXPECT_FALSE(CMD5Digest("abc") == CMD5Digest("abd"));
-    // Empty input has no digest.
+    // For Compute a length of 0 means no bytes, not a zero-terminated text.
+    EXPECT_EQ(ComputedDigest("abc", 0), "d41d8cd98f00b204e9800998ecf8427e");
+    // The class itself refuses empty input.
     EXPECT_EQ(Thrown<CException>([] { CMD5Digest digest{std::string()}; }), "Cannot get digest of empty string");
     EXPECT_THROW(CMD5Digest(static_cast<const char*>(nullptr)), CException);
 }
@@ -294,6 +354,38 @@
         moduli.insert(p);
     }
     EXPECT_GT(moduli.size(), 5u);
+}
+
+TEST(DiffieHellman, KeyPairsBelongToTheirGroup)
+{
+    long freshG = 0, freshP = 0;
+    DH_Initialize(&freshG, &freshP);
+    // Every fifth power of 5 modulo 11 is 1, a public value that must be drawn again.
+    for (const auto& [g, p] : {std::pair{freshG, freshP}, {5L, 11L}}) {
+        for (int i = 0; i < 50; ++i) {
+            long pub = 0, priv = 0;
+            DH_CreateKeyPair(&pub, &priv, g, p);
+            EXPECT_GE(priv, 1);
+            EXPECT_LE(priv, 0x7FFFFFFF);
+            EXPECT_GT(pub, 1) << g << " " << p << " " << priv;
+            EXPECT_EQ(pub, DH_PowMod(g, priv, p)) << g << " " << p << " " << priv;
+        }
+    }
+}
+
+TEST(DiffieHellman, LooseTextsReadAndFailedReadsClear)
+{
+    const std::string full = "00000005 0000000b 00000003 00000004 00000005 00000009";
+    for (const char* text : {"5 b 3 4 5 9", "5 B 3 4 5 9", "  5  0000000b 3 4 5 00000009 "}) {
+        CDiffieHellman<4> peer;
+        ASSERT_TRUE(peer.from_string(text)) << text;
+        EXPECT_EQ(peer.to_string(), full) << text;
+        EXPECT_EQ(peer.get_public(3), 9) << text;
+        // One number short: nothing of the earlier values stays.
+        EXPECT_FALSE(peer.from_string("5 b 3 4 5"));
+        EXPECT_FALSE(peer.HasGroup());
+        EXPECT_EQ(peer.get_public(3), 0);
+    }
 }
 
 TEST(DiffieHellman, TwoSidesAgreeAndTextRoundTrips)
@@ -440,6 +532,28 @@
     EXPECT_EQ(Decompress(broken.data(), length), "");
 }
 
+TEST(Codec, CompressToAppendsAndTheLimitItselfIsAllowed)
+{
+    const std::string data = Sample(3000, 13) + std::string(9000, 'b');
+    const unsigned size = static_cast<unsigned>(data.size());
+    std::string out = "header";
+    ASSERT_TRUE(CompressTo(data.data(), size, out));
+    const std::size_t second = out.size();
+    ASSERT_TRUE(CompressTo("hello", 5, out));
+    // The prefix stays, and each body reads from its own offset.
+    EXPECT_EQ(out.substr(0, 6), "header");
+    const std::string body = out.substr(6, second - 6);
+    const std::string tail = out.substr(second);
+    EXPECT_EQ(Decompress(body.data(), static_cast<unsigned>(body.size()), size), data);
+    EXPECT_EQ(Decompress(tail.data(), static_cast<unsigned>(tail.size()), 5), "hello");
+
+    unsigned length = static_cast<unsigned>(body.size());
+    EXPECT_EQ(DecompressBounded(body.data(), length, size), data);
+    EXPECT_EQ(length, size);
+    length = static_cast<unsigned>(body.size());
+    EXPECT_EQ(DecompressBounded(body.data(), length, size - 1), "");
+}
+
 TEST(MsgPack, HelloMatchesPythonZlibAndBase64)
 {
     // Our record is compared with the text Python builds for the same five bytes, and Python's
@@ -524,6 +638,38 @@
     EXPECT_EQ(UnpackBuffer(Mpack(n, 1, c, 0, e, text), 10), "");
 }
 
+TEST(MsgPack, FieldsDescribeTheBufferAndPaddingIsLeftOut)
+{
+    const std::string data = Sample(2000, 17) + std::string(2000, 'c');
+    const CRefCountedPtr<CRec> packed = PackBuffer(data);
+    EXPECT_EQ(packed->get_id().get_value(), "MPACK");
+    int id = 0;
+    for (const CVal& value : *packed)
+        EXPECT_EQ(value.get_id().get_value(), std::to_string(id++));
+    EXPECT_EQ(id, 7);
+
+    CMsgPackRecord fields;
+    fields.FromRecord(*packed);
+    const std::string& text = fields.get_buffer();
+    const std::string body = MimeDecode(text.data(), static_cast<unsigned>(text.size()));
+    EXPECT_EQ(fields.get_size(), 4000);
+    EXPECT_EQ(fields.get_compression(), 1);
+    EXPECT_EQ(fields.get_compressed_size(), static_cast<int>(body.size()));
+    EXPECT_EQ(fields.get_packing(), 0);
+    EXPECT_EQ(fields.get_encrypt(), 0);
+    EXPECT_EQ(fields.get_encoded_size(), static_cast<int>(text.size()));
+    EXPECT_TRUE(fields.ToRecord() == *packed);
+
+    // The compressed size counts the padding behind the body.
+    const std::string padded = body + "   ";
+    const std::string paddedText = MimeEncode(padded.data(), static_cast<unsigned>(padded.size()));
+    EXPECT_EQ(UnpackBuffer(Mpack(4000, 1, static_cast<int>(padded.size()), 3, static_cast<int>(paddedText.size()),
+                                 paddedText)),
+              data);
+    // A stored body, marked so.
+    EXPECT_EQ(UnpackBuffer(Mpack(3, 0, 3, 0, 4, MimeEncode("abc", 3))), "abc");
+}
+
 TEST(MsgPack, ReadsFieldsByIdWhateverTheirOrder)
 {
     const std::string text = MimeEncode("abc", 3);
@@ -591,6 +737,12 @@
         EXPECT_EQ(packet.GetType(), 28);
         EXPECT_EQ(packet.GetMethod(), c.method);
         EXPECT_EQ(packet.IsCompressed(), c.compress);
+        EXPECT_EQ(packet.IsEncrypted(), c.encrypt);
+        // The header's numbers describe the data and add up to the frame.
+        EXPECT_EQ(packet.GetUncompressedLength(), c.data.size());
+        EXPECT_EQ(packet.GetCRC(), CalcCRC32(c.data.data(), static_cast<unsigned>(c.data.size())));
+        EXPECT_EQ(packet.GetFrameLength(), frame.size());
+        EXPECT_EQ(32u + packet.GetBodyLength() + packet.GetPadCount(), frame.size());
         // And the peer reads ours, and so do we.
         ASSERT_TRUE(packet.Create(28, c.method, c.data, c.compress, c.encrypt));
         EXPECT_EQ(packet.IsEncrypted(), c.encrypt);
@@ -701,6 +853,41 @@
     EXPECT_EQ(ThrownText(packet, field + "hello"), "Bad header field!");
 }
 
+TEST_F(ProtocolPacket, LimitCountsThePaddingAndAllowsItsOwnValue)
+{
+    ASSERT_TRUE(packet.Create(28, '1', "hello", false, true));
+    const std::string frame = packet.GetBuffer();
+    // 5 bytes of body and 27 of padding make exactly 32.
+    packet.SetLimit(32);
+    ASSERT_EQ(packet.Parse(frame), frame.size());
+    EXPECT_EQ(packet.GetBuffer(), "hello");
+    packet.SetLimit(31);
+    EXPECT_EQ(ThrownText(packet, frame), "Bad frame length!");
+    EXPECT_EQ(packet.GetFrameLength(), frame.size());
+    // The header alone is enough to refuse it.
+    EXPECT_EQ(ThrownText(packet, frame.substr(0, 32)), "Bad frame length!");
+}
+
+TEST_F(ProtocolPacket, ResetClearsTheFrameAndKeepsContextAndLimit)
+{
+    ASSERT_TRUE(packet.Create(28, '1', "hello", false, true));
+    const std::string frame = packet.GetBuffer();
+    packet.SetLimit(1000);
+    ASSERT_EQ(packet.Parse(frame), frame.size());
+    packet.Reset();
+    EXPECT_EQ(packet.GetType(), 0);
+    EXPECT_EQ(packet.GetMethod(), 0);
+    EXPECT_EQ(packet.GetPadCount(), 0u);
+    EXPECT_EQ(packet.GetUncompressedLength(), 0u);
+    EXPECT_EQ(packet.GetBodyLength(), 0u);
+    EXPECT_EQ(packet.GetCRC(), 0u);
+    EXPECT_TRUE(packet.GetBuffer().empty());
+    EXPECT_EQ(packet.GetLimit(), 1000u);
+    // Encryption still works, so the context is still there.
+    ASSERT_TRUE(packet.Create(28, '1', "hello", false, true));
+    EXPECT_EQ(Hex(packet.GetBuffer()), Hex(frame));
+}
+
 TEST_F(ProtocolPacket, HugeLengthClaimsFailBeforeTheBodyArrives)
 {
     CProtocolPacket bare;
